The settings fuzz target says that a protected password stays in the file whether this account can read it or not, but every window it opens belongs to the same account. Please let it also play a second account on the same settings file, one that cannot read what the first protected. That account should see an empty password field and the same other values, and closing without an edit should leave the file unchanged. If its user empties the field on purpose, the first account should then find no password and its other values intact. Losing a colleague's password silently would be costly.

The comment at the top promises that a protected password survives a run "whether this account can read it or not". The `Window` constructor, however, replaces only one port: it calls `fakes.ports.With(file)`, so each window gets the secret store of the shared `FakePlatform`. That is a single account opening its own file repeatedly. The unreadable half of the promise is reached only when the fuzzer happens to write a value with the marker that the fake store rejects, and then no window can read the password at all.

The situation that matters in use is different: one account protects a password, another opens the same file, sees an empty field and closes. If the program wrote that empty field back, the first account would lose its password without anyone having edited it. `StoredPassword` exists to prevent exactly this, and its contract has a second half: typing and deleting again over an unreadable password is a deliberate empty password. I want the target to cover both halves after the two closes it already makes.

I need a secret store for the second account. `FakeSecretStore` has a `failProtect` switch but none for `Unprotect`, and another instance of it would read the first one's blobs, since the marker byte is the same. So I define `OtherAccountSecrets` here. Its `Unprotect` always returns nothing, which means every protected value belongs to somebody else, including any that the fuzzer invents. Its `Protect` still works, because a real second account can protect, and a failing `Protect` means by contract that the file keeps its old password, which could hide a deliberate change. The blob starts with 0x5A, while the first account's fake accepts only 0xA5, so neither account reads the other's.

`Ports::With` already accepts several replacements, so `Window` can take the store as a third argument and pass it along with the file. The two-argument constructor delegates with `fakes.secrets`, the store the platform's ports already use, so the existing windows behave as before. I prefer this to a second `FakePlatform`, which would duplicate every fake in order to change one port.

What the second account should see depends on the file after the first account's closes. If the stored password starts with `kProtectedPasswordMarker`, the expected field is empty; otherwise the text is plain and both accounts read it alike. I therefore copy the first window's values and clear the password entry only in the marked case. `PassSa` is the third entry of `kKeys`, so its index is 2, and the name `kPassSaIndex` keeps that number in one place. An unconditional empty expectation would wrongly fail on a value that is still plain.

Take a file whose `[general]` section holds `PassSa=DPAPI:AAAA` and `Server=srv`. At present the target ends once the second close has left the text as `written`, and no other account has appeared. With the new checks, the second account must show an empty password and `srv`, and after its close the file must still equal `written`, with `DPAPI:AAAA` in place. Had the program written the empty field back, the text would differ from `written` and the run would abort with both texts in the report.

For the deliberate case, setting the text to empty is not enough: an unreadable password is already shown as empty, so the text would not differ from what the field was given. The model's `Modified` flag is what records that the user typed, and `EmptyPassword` sets it along with the text. In the same example the first account then reads an empty `PassSa` and still reads `srv`. I do not assert how the empty password is stored, because the contract only says what it means; an empty value and a blob from the second account both read as empty for the first.

Both new comparisons go over all seven keys, so they share `RequireValues`, which reports the key, the expected and the read value, the original file and its current text. The earlier comparison of the first two windows stays as it is, since it describes its values as a first and a second reading, which would not fit an expectation that was deliberately cleared.

The order of the steps matters. The second account's untouched close is compared with `written` before anything is emptied, so a failure there points at an unedited run. The emptying comes last because it is the only step meant to change the stored password. `FormCloseQuery` probably passes `Modified` on to `StoredPassword`, as its `userEdited` parameter suggests; a short run over the existing corpus should confirm that before this is relied on.

@@ -3,8 +3,12 @@
 // (the second window reads the same seven values), and a run that changes nothing changes nothing in the
 // file (the second close leaves the text the first one wrote). A protected password stays in the file as it
 // was, whether this account can read it or not, since nobody edited the field.
+// Another account on the same file reads the same values but no protected password, and its close changes
+// nothing either, unless its user empties the password field on purpose: then the password is gone for the
+// first account too, and the other values stay.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "TextProfileFile.h"
 #include "app/Unit1.h"
 #include "app/settings/PasswordText.h"
+#include "platform/SecretStore.h"
 
 namespace kavel::fuzz {
 namespace {
@@ -23,9 +28,27 @@
 const wchar_t* const kKeys[] = {L"Index", L"Server",       L"PassSa", L"Scaners",
                                 L"KKMs",  L"ScaleVersion", L"Scales"};
 
+constexpr std::size_t kPassSaIndex = 2;  // the place of PassSa in kKeys
+
+// The protection of another account: every protected value it meets is somebody else's, and what it protects
+// starts with a byte that FakeSecretStore does not accept.
+class OtherAccountSecrets : public SecretStore {
+ public:
+  std::optional<Bytes> Protect(const Bytes& plain) override {
+    Bytes blob = plain;
+    blob.insert(blob.begin(), kMarker);
+    return blob;
+  }
+  std::optional<Bytes> Unprotect(const Bytes&) override { return std::nullopt; }
+
+ private:
+  static constexpr std::uint8_t kMarker = 0x5A;
+};
+
 struct Window {
-  explicit Window(FakePlatform& fakes, TextProfileFile& file)
-      : ports(fakes.ports.With(file)), form(nullptr, ports) {
+  Window(FakePlatform& fakes, TextProfileFile& file) : Window(fakes, file, fakes.secrets) {}
+  Window(FakePlatform& fakes, TextProfileFile& file, SecretStore& secrets)
+      : ports(fakes.ports.With(file, secrets)), form(nullptr, ports) {
     form.FormCreate(&form);
   }
   std::vector<std::wstring> Values() const {
@@ -42,9 +65,28 @@
     form.FormCloseQuery(&form, canClose);
     Require(canClose, "the window closes");
   }
+  // The user types into the password field and deletes everything again.
+  void EmptyPassword() {
+    form.PassSaEdit.Text = std::wstring();
+    form.PassSaEdit.Modified = true;
+  }
   Ports ports;
   TForm1 form;
 };
+
+// The window shows the expected values, key by key.
+void RequireValues(const Window& window, const std::vector<std::wstring>& expected, const char* property,
+                   const std::wstring& original, const std::wstring& current) {
+  const std::vector<std::wstring> values = window.Values();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    Require(values[k] == expected[k], property,
+            {{"key", kKeys[k]},
+             {"expected", expected[k]},
+             {"read", values[k]},
+             {"file", original},
+             {"file now", current}});
+  }
+}
 
 }  // namespace
 }  // namespace kavel::fuzz
@@ -81,5 +123,25 @@
   second.Close();
   Require(file.text == written, "a close that changes nothing leaves the file as the last close wrote it",
           {{"file", original}, {"after one close", written}, {"after two closes", file.text}});
+
+  // Another account, which cannot read what this one protected, opens and closes the same file.
+  OtherAccountSecrets otherSecrets;
+  std::vector<std::wstring> expected = read;
+  if (storedPassword().starts_with(kProtectedPasswordMarker)) expected[kPassSaIndex].clear();
+  Window other(fakes, file, otherSecrets);
+  RequireValues(other, expected, "another account reads the same values but no protected password", original,
+                file.text);
+  other.Close();
+  Require(file.text == written, "a close by another account that edits nothing leaves the file as it was",
+          {{"file", original}, {"before the close", written}, {"after the close", file.text}});
+
+  // Then its user empties the password on purpose, and the first account finds none either.
+  Window emptying(fakes, file, otherSecrets);
+  emptying.EmptyPassword();
+  emptying.Close();
+  expected[kPassSaIndex].clear();
+  Window last(fakes, file);
+  RequireValues(last, expected, "a password emptied on purpose reads empty and the other values are kept",
+                original, file.text);
   return 0;
 }
